Each stroke of the surface bands is a pair of arcs, and the code for the two is written out twice: the same draws, the same record entry, the same long painting call. Every arc's values are also spelled once for the record and again for the picture, so a change to one can silently miss the other, and the scaled picture would stop matching the catalogue one. Please make each arc's values stand in one place, used for both purposes. The pixels, the order of random draws and the recorded data must stay exactly as they are.

drawStroke paints two arcs, and its body is really one sequence written twice. It draws u and jitterRadius for the whole stroke. For the first arc it then draws j1 and k1, pushes an Arc if recorded is non-null, and calls brightenEllipseArc. For the second arc it does the same with j2 and k2. Apart from the variable names, the two halves differ only in their angles: u to 1023 - u for the first, u + 1024 to 2047 - u for the second.

The second repetition matters more. Inside each half, centerX + (j1 & 3), halfAxis + (k1 & 7), d, the two angles and jitterRadius are written for the record and then again for the painting call. The planet's own values are doubled too: drawSurfaceBands puts radius - 1 and planetBand into the SurfaceBandsRecord, while drawStroke works out radius - 1 and names planetBand again for the clip circle and the band. Nothing ties these spellings together. If someone changed the jitter mask in the painting call alone, the catalogue picture would change while the record kept describing the old arc.

The type that solves this already exists. SurfaceBandsRecord holds the centre, clipRadius, rotation and band, and its Arc holds exactly the six values that vary from arc to arc. So I build the record first, pass it down as bands, and let a small helper, drawArc, make one Arc, append it when a record is wanted, and paint from that same Arc. drawStroke keeps the two shared draws and calls the helper twice with the two angle ranges. Its eight parameters shrink to four, because the centre, radius, rotation and recording pointer all travel in bands or scene.

I considered a loop over the two halves inside drawStroke, with an offset of 0 or 1024 added to both angles. It would remove the first repetition, but the record entry and the painting call would still each spell out the values unless an Arc were built there as well. A helper with explicit start and end angles keeps the two ranges readable at the call. A helper taking all the loose planet values would only move the long parameter list to another function.

The order of draws is the main thing to protect, since every picture depends on it. j and k must be drawn in separate statements, j first, and the second arc's pair must be drawn only after the first arc is painted, because brightenEllipseArc draws from the scene itself when jitterRadius is positive. Two sequential calls to drawArc keep that order. The push happens before the painting, as it does now, and it makes no draws.

As an example, take centerX 320, halfAxis 145 and d 40, with first draws 57 and 100. Then u is 57 % 40 = 17, and jitterRadius is 145 - 100 % 72 = 117. If the next two draws are 6 and 13, the present lines record and paint centre column 322, half axis 150, distance 40, angles 17 to 1006 and jitter radius 117. If the draws after the first painting are 9 and 8, the second arc has centre column 321, half axis 145 and angles 1041 to 2030. The new lines give the same two arcs, but each sum is evaluated once and read by both users.

One detail shifts. Today scene.record is tested once, and the result is carried as the arcs pointer; the new code tests scene.record at each arc and again before recordSurfaceBands. That is equivalent as long as brightenEllipseArc does not replace the pointer, which is probably so, since layers only add to the record, but it is worth a quick check. Without a record, bands.arcs simply stays empty. Since std::vector is no longer named here, its include can go; surface_bands_scaled.h includes <vector> for the member itself.

The signature of drawSurfaceBands does not change, so its callers are unaffected. A test should pin down that the same seed gives identical pixels and leaves the generator in the same state with and without a record. It is also worth checking that the recorded arcs come in pairs whose angles differ by 1024 and which share radiusY and jitterRadius, since those are the relations this restructuring could most easily break.

@@ -1,7 +1,6 @@
 #include "planets/surface_bands.h"
 
 #include <utility>
-#include <vector>
 
 #include "engine/scene.h"
 #include "engine/ellipse.h"
@@ -11,24 +10,27 @@
 
 constexpr int32_t planetBand = 2;
 
+// One arc, its centre and half axis shifted by a draw each: added to the bands while the scene records, and painted.
+void drawArc(Scene& scene, SurfaceBandsRecord& bands, int32_t halfAxis, int32_t d, int32_t startAngle,
+             int32_t endAngle, int32_t jitterRadius)
+{
+    const int32_t j = scene.nextRandom();
+    const int32_t k = scene.nextRandom();
+    const SurfaceBandsRecord::Arc arc{bands.centerX + (j & 3), halfAxis + (k & 7), d,
+                                      startAngle, endAngle, jitterRadius};
+    if (scene.record)
+        bands.arcs.push_back(arc);
+    brightenEllipseArc(scene, arc.centerX, bands.centerY, arc.radiusX, arc.radiusY, bands.rotation, arc.startAngle,
+                       arc.endAngle, bands.band, arc.jitterRadius, bands.centerX, bands.centerY, bands.clipRadius);
+}
+
 // One stroke: a pair of jittered arcs at distance d on either side of the equator.
-void drawStroke(Scene& scene, int32_t centerX, int32_t centerY, int32_t radius, int32_t rotation, int32_t halfAxis,
-                int32_t d, std::vector<SurfaceBandsRecord::Arc>* recorded)
+void drawStroke(Scene& scene, SurfaceBandsRecord& bands, int32_t halfAxis, int32_t d)
 {
     const int32_t u = scene.nextRandom() % 40;
     const int32_t jitterRadius = halfAxis - scene.nextRandom() % (halfAxis / 2);
-    const int32_t j1 = scene.nextRandom();
-    const int32_t k1 = scene.nextRandom();
-    if (recorded)
-        recorded->push_back({centerX + (j1 & 3), halfAxis + (k1 & 7), d, u, 1023 - u, jitterRadius});
-    brightenEllipseArc(scene, centerX + (j1 & 3), centerY, halfAxis + (k1 & 7), d, rotation, u, 1023 - u, planetBand,
-                       jitterRadius, centerX, centerY, radius - 1);
-    const int32_t j2 = scene.nextRandom();
-    const int32_t k2 = scene.nextRandom();
-    if (recorded)
-        recorded->push_back({centerX + (j2 & 3), halfAxis + (k2 & 7), d, u + 1024, 2047 - u, jitterRadius});
-    brightenEllipseArc(scene, centerX + (j2 & 3), centerY, halfAxis + (k2 & 7), d, rotation, u + 1024, 2047 - u,
-                       planetBand, jitterRadius, centerX, centerY, radius - 1);
+    drawArc(scene, bands, halfAxis, d, u, 1023 - u, jitterRadius);
+    drawArc(scene, bands, halfAxis, d, u + 1024, 2047 - u, jitterRadius);
 }
 
 } // namespace
@@ -40,8 +42,7 @@
     const int32_t limit = (7 * radius) / 8;
     const int32_t third = radius / 3;
 
-    SurfaceBandsRecord recorded{centerX, centerY, radius - 1, rotation, planetBand, {}};
-    std::vector<SurfaceBandsRecord::Arc>* arcs = scene.record ? &recorded.arcs : nullptr;
+    SurfaceBandsRecord bands{centerX, centerY, radius - 1, rotation, planetBand, {}};
     // The bands end at the limit, wherever the loop is.
     [&] {
         int32_t h = radius / 16;
@@ -60,11 +61,11 @@
                 // Most strokes in the middle of the band, one at its inner edge.
                 const int32_t strokes = sine(((end - d) * 1024) / width) / divisor + 1;
                 for (int32_t i = 0; i < strokes; ++i)
-                    drawStroke(scene, centerX, centerY, radius, rotation, halfAxis, d, arcs);
+                    drawStroke(scene, bands, halfAxis, d);
             }
             h = end;
         }
     }();
-    if (arcs)
-        recordSurfaceBands(scene, std::move(recorded));
+    if (scene.record)
+        recordSurfaceBands(scene, std::move(bands));
 }
